When a download is asked to take the file's extension from the answer, a server that sends an FLV video with no content type, or only a generic binary one, gets it saved as .mp4, even when its Content-Disposition header offers a .flv name. In that case the file should be saved as .flv and the download should report an FLV content type. A specific content type should still decide.

At present acceptAnswer copies the Content-Type header into contentType_ and consults nothing else about what the file is. With extensionFromType set, the target's extension follows that value through withTypeExtension, which gives .flv for an FLV type and .mp4 for anything else. Storage servers often label every file application/octet-stream or binary/octet-stream, or send no type, and put the real name in Content-Disposition. An FLV video from such a server therefore ends up with an .mp4 extension, although the answer said otherwise.

I want the offered name to count only where the type says nothing. The natural place is right after contentType_ is set, because whatever reads contentType_ later in the download then sees one consistent value. Doing it at the point where the target is renamed looks tempting, but a download resumed from several ranges probably names its file from the recorded content type, without a fresh answer at hand, so the decision has to be in contentType_ before that. I make it depend on options_.extensionFromType, so a download that did not ask for this keeps reporting the header exactly as sent. With the option set, contentType() returns video/x-flv in place of the generic type, which is a visible change but the intended one.

Take an answer with Content-Type application/octet-stream and Content-Disposition attachment; filename="clip.flv". Today contentType_ is application/octet-stream and the extension becomes .mp4. With the change, the type counts as generic, the offered name ends in .flv, contentType_ becomes video/x-flv and the extension becomes .flv. If the same header comes with Content-Type video/mp4, contentType_ stays video/mp4 and the result is .mp4 as before. Only FLV needs a mapping, since every other type already leads to .mp4.

The header has several spellings. The name may be quoted, with backslash escapes and semicolons inside the quotes, or bare, possibly with spaces. It may also use the extended filename*= form with a charset prefix and percent-encoding. Since only the ending matters, I can leave that encoding as it is: UTF-8''clip%20one.flv still ends in .flv. One regular expression covers these forms, and the ending is compared without regard to case. The offered name is used for nothing except this test, so the rest of the target's name does not depend on what the server sends. A generic type may carry parameters after a semicolon, so I compare only the part before it, in lower case.

A test should pin down a generic type, and a missing one, with a quoted .flv name, the filename*= form, a specific type winning over a .flv name, and a generic type with no Content-Disposition still giving .mp4. It should also check that without extensionFromType the reported type is the one sent. I still have to check that withTypeExtension recognises video/x-flv, the usual spelling, as FLV; its description suggests that it does.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr qint64 ReadBufferSize = qint64(1024) * 1024;
+
+// True for a content type that does not say what the file is: none at all, or plain bytes.
+bool isGenericType(const QString &contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type.isEmpty() || type == QLatin1String("application/octet-stream") ||
+        type == QLatin1String("binary/octet-stream");
+}
+
+// The file name a Content-Disposition header offers, quoted or bare, as filename= or as
+// filename*= (its charset and percent-encoding left as sent); empty when it offers none.
+// Good for looking at the extension only, never for naming a file.
+QString offeredName(const QByteArray &disposition)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?:^|;)\s*filename\*?\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^;]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(disposition));
+    return (match.captured(1) + match.captured(2)).trimmed();
+}
 
 }  // namespace
 
@@ -206,6 +227,11 @@
 bool Download::acceptAnswer()
 {
     contentType_ = QString::fromLatin1(reply_->rawHeader("Content-Type"));
+    // Where the type is to name the extension but says nothing, the name the server offers
+    // tells an FLV file from the rest (every other type is saved as .mp4 anyway).
+    if (options_.extensionFromType && isGenericType(contentType_) &&
+        offeredName(reply_->rawHeader("Content-Disposition")).endsWith(QLatin1String(".flv"), Qt::CaseInsensitive))
+        contentType_ = QStringLiteral("video/x-flv");
     lastModified_ = reply_->rawHeader("Last-Modified").trimmed();
     bool hasLength = false;
     const qint64 length = reply_->rawHeader("Content-Length").trimmed().toLongLong(&hasLength);
